An immediate crash report upload counts as delivered whenever the response has a success status, even if the transfer itself ended with an error. Such an upload should count as failed, so that the package stays in place for a later launch instead of being reported as finished.

The immediate upload waits on a shared Outcome that its completion handler fills in. The handler receives a response and an optional foundation::Error, but the error parameter is unnamed and dropped: only the response and the done flag are kept. After the wait, any finished task passes its response on, and the status alone then decides. A status arrives before the body, so a connection that breaks in mid-answer, or a body that exceeds the session's size cap, probably completes with both a success status and an error. The delegate is then told that the package was sent, without any mention of the error.

I want Outcome to hold the error as well, and the response to be copied out only when the task is done and no error was recorded. An empty response already means failure after a timeout, so a failed transfer takes the same route and needs no second failure path. The handler could instead discard the response when an error is present, but then Outcome would hide why it is empty. I prefer to record what the session reported and judge it next to the timeout case. The error is written under the same mutex as the other fields, so the waiting thread sees a consistent set.

Take a completion with status 200 and a lost-connection error. At present done is true, the response with status 200 is copied, and the upload counts as a success. With the new condition, response stays empty and the package is left alone. A completion with status 200 and no error still copies its response, as it does now. An error without a response fails both before and after, and so does a timeout, where done is still false.

The cost is that a service which did store the report before the connection broke may receive it again at a later launch. I accept that, because a duplicate does less harm than a lost crash report. A test should have a server announce a longer body than it sends with status 200, then check that the delegate is not called and the package file remains. A complete 200 answer should still reach the delegate once.

@@ -185,15 +185,18 @@
         std::condition_variable condition;
         bool done = false;
         std::optional<net::HTTPURLResponse> response;
+        // Set when the transfer failed, which may happen after a response has arrived.
+        std::optional<foundation::Error> error;
     };
     // The outcome is shared so the completion handler can still write to it safely after this
     // function has timed out and returned.
     auto outcome = std::make_shared<Outcome>();
     auto task = session->uploadTaskWithRequestFromFile(
         request, filePath,
-        [outcome](std::string, std::optional<net::HTTPURLResponse> response, std::optional<foundation::Error>) {
+        [outcome](std::string, std::optional<net::HTTPURLResponse> response, std::optional<foundation::Error> error) {
             std::lock_guard lock(outcome->mutex);
             outcome->response = std::move(response);
+            outcome->error = std::move(error);
             outcome->done = true;
             outcome->condition.notify_all();
         });
@@ -212,9 +215,10 @@
     {
         std::unique_lock lock(outcome->mutex);
         outcome->condition.wait_for(lock, std::chrono::duration<double>(seconds + 0.25), [&] { return outcome->done; });
-        // After a timeout, response stays empty, and the handler below treats a missing response
-        // as a failure.
-        if (outcome->done)
+        // After a timeout or a transport error, response stays empty, and the handler below treats
+        // a missing response as a failure. The error has to be checked here: an answer that broke
+        // off in its body still carries the status it began with, which may be a success.
+        if (outcome->done && !outcome->error)
             response = outcome->response;
     }
     // Cancelling after the wait stops a task that has not finished by now and releases the
